The composition tests say little about the picture that GetStandardLogoImage hands out. After clipping, they look at its x position and width but not at its y position, height or pixels. The allocation failure sweep does not look at the picture at all, not even in the round where no allocation fails. A standard picture with the wrong content, or an error without any failed allocation, would therefore pass. For logos composed on the screen, the tests should require the standard picture to match the composite in position, size and every pixel. The sweep should end on the complete picture.

Two diagnostics services hand out a composed picture, ComposeLogoCatalogue and GetStandardLogoImage, and the tests call both with the same five output arguments. Only the first has a helper: Compose copies the result into a Composite and frees the bitmap. GetStandardLogoImage is called by hand in three tests, each with its own bitmap, x, y, w and h. These hand-written calls compare very little of what comes back, and that is the weakness I want to remove.

In the clipping test, the present lines require EFI_SUCCESS, x equal to 0 and w equal to 1024, and then free the bitmap. Suppose the service returned y = 0 and h = 700 with otherwise plausible values. Nothing there reads y or h, so the test would pass. A bitmap of the right size filled with the wrong colours would pass as well. With the new comparison, the first case stops at the height, 700 against 768, and the second stops at the first differing pixel and prints its column and row.

The sweep has a similar hole. It sets succeeded when the failure count of the pool has not changed during the call, and it uses the status only to decide whether to free the bitmap. If the service returned EFI_NOT_FOUND although no allocation had failed, succeeded would become true, the live block count would match, and the test would pass. Under the new lines that round must return EFI_SUCCESS together with the expected picture.

I extend Compose instead of writing a second helper beside it. A Service argument selects the driver service and defaults to the composite, so the existing calls Compose(d) keep their meaning. I select the service with an enum and a conditional expression, not by passing the function pointer into a template. These services use the firmware's calling convention, and I would rather not depend on how template deduction treats that attribute. Two direct calls are also easier to read.

The sweep needs one more thing from the helper. The injected failure has to be armed just before the service call and switched off just after it, because the present comment rightly insists that it must not hit later code. If the test did this around Compose, the freeing of the bitmap would run while the failure is still armed. The helper therefore takes fail_allocation, counted from 1 within the call, and adds it to the pool's running count. With 500 allocations made and a value of 3, allocation 503 fails, exactly as today. The default of 0 arms nothing.

The clipping test starts x and y at -1, so that an expected 0 has to be really written by the service. That property must survive, so the helper starts both at -1 for either service. This makes the existing composite checks against 0 slightly stricter too. It is harmless for failures, because Compose returns before it copies the position when the status is not EFI_SUCCESS, and the Composite then keeps its own defaults.

For the comparison I add ExpectSamePicture, which takes two Composite values. It asserts the status, width and height before it reads a pixel, so a wrong size cannot lead to an access past the end. It uses Same, as the tests around it do, which compares blue, green and red and leaves the reserved byte out. The clipped picture has 1024 x 768 pixels, which is still a modest amount of work for one test.

I use the comparison in two tests. The overlap test has a composite at (100, 200) of 50 x 50 pixels, lying wholly on the screen. The clipping test has one that fills the screen from (0, 0). The present comment there says that the standard picture takes such a composite, so equality is the natural expectation. Both tests paint the screen first, so a gap filled from the wrong place shows up as a wrong colour. Neither composition should change the screen, so a second call should read the same background.

In the sweep I state the expected picture in numbers. The three logos span columns 100 to 309 and rows 200 to 309, so the box is 210 x 110 at (100, 200). I check one pixel per logo: (0, 0) for the first, (20, 10) for the second where it covers the first, and (200, 100) for the third. I apply this only to the round without a failure. A picture may still come out when one allocation has failed, and the present lines do not fix what it contains, so I do not invent a rule for it.

The test with a single logo wholly off the screen keeps its expectation of EFI_UNSUPPORTED and its leak check, and it merely loses its local variables. The leak checks elsewhere stay, and the clipping test gains one after the standard picture has been taken. In the sweep I keep the live block comparison ahead of the new assertions, so a wrong picture cannot hide a leak in the same round.

@@ -241,14 +241,39 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL At(uint64_t px, uint64_t py) const { return pixels.at(py * width + px); }
 };
 
+// The two driver services that hand out a composed picture; both take the same arguments.
+enum class Service { Composite, Standard };
+
+// Compares position, size and every pixel, and stops at the first pixel that differs.
+void ExpectSamePicture(const Composite& got, const Composite& want) {
+  ASSERT_EQ(got.status, want.status);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (uint64_t py = 0; py < want.height; ++py)
+    for (uint64_t px = 0; px < want.width; ++px)
+      ASSERT_TRUE(Same(got.At(px, py), want.At(px, py))) << "at " << px << "," << py;
+}
+
 // Copies the picture into a vector and frees the driver's bitmap at once, so tests can compare the
-// live pool blocks before and after without cleaning up themselves.
-Composite Compose(testing_support::DriverBoot& d) {
+// live pool blocks before and after without cleaning up themselves. A fail_allocation of n makes
+// the n-th pool allocation of the service call fail; 0 lets all of them through.
+Composite Compose(testing_support::DriverBoot& d, Service service = Service::Composite,
+                  uint64_t fail_allocation = 0) {
   Composite c;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL* bitmap = nullptr;
-  INTN x = 0, y = 0;
+  // Starting at -1 makes sure that a position of 0 was really written.
+  INTN x = -1, y = -1;
   UINTN w = 0, h = 0;
-  c.status = d.diag->ComposeLogoCatalogue(&bitmap, &x, &y, &w, &h);
+  // The pool counts allocations from the start of the boot, so the number to fail is the current
+  // count plus n: with 500 made so far and n = 3, it is number 503.
+  if (fail_allocation != 0) d.fw().pool().faults.fail_nth = d.fw().pool().allocations() + fail_allocation;
+  c.status = service == Service::Standard ? d.diag->GetStandardLogoImage(&bitmap, &x, &y, &w, &h)
+                                          : d.diag->ComposeLogoCatalogue(&bitmap, &x, &y, &w, &h);
+  // Switched off before anything else runs, so the failure cannot hit the code that follows the
+  // call.
+  d.fw().pool().faults.fail_nth = 0;
   if (c.status != EFI_SUCCESS) return c;
   c.x = x, c.y = y, c.width = w, c.height = h;
   c.pixels.assign(bitmap, bitmap + w * h);
@@ -293,6 +318,8 @@
   EXPECT_EQ(c.y, 200);
   EXPECT_EQ(c.width, 50u);
   EXPECT_EQ(c.height, 50u);
+  // The box lies wholly on the screen, so the standard picture is this same composite.
+  ExpectSamePicture(Compose(d, Service::Standard), c);
   for (uint64_t py = 0; py < c.height; ++py) {
     for (uint64_t px = 0; px < c.width; ++px) {
       // The second logo is tested first because it lies on top where the two overlap. What neither
@@ -353,15 +380,9 @@
   EXPECT_TRUE(Same(c.At(999, 767), Screen(999, 767)));
   EXPECT_EQ(d.LiveBesidesRegistry().size(), live);
 
-  // The composite now starts on the screen, so the standard picture takes it.
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* bitmap = nullptr;
-  // Starting at -1 makes sure that the 0 expected below was really written.
-  INTN x = -1, y = -1;
-  UINTN w = 0, h = 0;
-  ASSERT_EQ(d.diag->GetStandardLogoImage(&bitmap, &x, &y, &w, &h), EFI_SUCCESS);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(w, 1024u);
-  d.bs()->FreePool(bitmap);
+  // The composite now starts on the screen, so the standard picture takes it as it is.
+  ExpectSamePicture(Compose(d, Service::Standard), c);
+  EXPECT_EQ(d.LiveBesidesRegistry().size(), live);
 }
 
 TEST(LogoComposition, LogosWhollyOffTheScreenGiveNoPicture) {
@@ -376,11 +397,8 @@
   }
   // A single such logo is passed on as it is, and the standard picture refuses it.
   FlashLogoBoot one(FlashLogoBoard({At(-100, 10, 0xA0, 50, 10)}));
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* bitmap = nullptr;
-  INTN x = 0, y = 0;
-  UINTN w = 0, h = 0;
   const size_t one_live = one.LiveBesidesRegistry().size();
-  EXPECT_EQ(one.diag->GetStandardLogoImage(&bitmap, &x, &y, &w, &h), EFI_UNSUPPORTED);
+  EXPECT_EQ(Compose(one, Service::Standard).status, EFI_UNSUPPORTED);
   EXPECT_EQ(one.LiveBesidesRegistry().size(), one_live);
 }
 
@@ -407,23 +425,23 @@
   // loop finite; the check after it makes sure the end was reached.
   for (uint64_t n = 1; n < 40 && !succeeded; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    // The pool counts allocations from the start of the boot, so the number to fail is the current
-    // count plus n: with 500 made so far and n = 3, it is number 503.
-    d.fw().pool().faults.fail_nth = d.fw().pool().allocations() + n;
     const uint64_t failures = d.fw().pool().failures();
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* bitmap = nullptr;
-    INTN x = 0, y = 0;
-    UINTN w = 0, h = 0;
-    const EFI_STATUS s = d.diag->GetStandardLogoImage(&bitmap, &x, &y, &w, &h);
-    // Switched off before anything else runs, so the failure cannot hit the code that follows the
-    // call.
-    d.fw().pool().faults.fail_nth = 0;
-    if (s == EFI_SUCCESS) d.bs()->FreePool(bitmap);
+    const Composite c = Compose(d, Service::Standard, n);
     // The sweep ends when no allocation failed during the call, meaning n is past the last one.
     // Success alone would not prove that, since a picture may still come out when one allocation
     // has failed.
     succeeded = d.fw().pool().failures() == failures;
     EXPECT_EQ(d.LiveBesidesRegistry().size(), live);
+    if (!succeeded) continue;
+    // With nothing failing, all three logos are there: columns 100 to 309 and rows 200 to 309.
+    ASSERT_EQ(c.status, EFI_SUCCESS);
+    EXPECT_EQ(c.x, 100);
+    EXPECT_EQ(c.y, 200);
+    ASSERT_EQ(c.width, 210u);
+    ASSERT_EQ(c.height, 110u);
+    EXPECT_TRUE(Same(c.At(0, 0), Tagged(0xA0, 0, 0)));
+    EXPECT_TRUE(Same(c.At(20, 10), Tagged(0xB0, 0, 0)));
+    EXPECT_TRUE(Same(c.At(200, 100), Tagged(0xC0, 0, 0)));
   }
   EXPECT_TRUE(succeeded);
 }
